The cell index promises that a triangle passing the containment test for a query it vouches for is among the candidates. The comparison with a full scan asks this only for random directions, which practically always fall well inside one triangle. The hard places go unchecked: a corner shared by several triangles, the middle of an edge between two, and a point barely outside an edge that the tolerance still accepts. Cover these over a spread of triangles and for queries shorter and longer than unit length. The random check must stay as strict as it is.

The scan that backs this test goes through the whole triangle list, asks passes() about each triangle, and asserts that every one that passes is in the candidate set. That is the right question to ask, because the index may return too many triangles but must never leave one out. The weak part is the choice of queries. The file comment says they are random, and a random direction practically always lies well inside one triangle.

The promise is hardest to keep at the borders. The containment test accepts weights down to -1e-7, so a triangle can pass for a direction that lies slightly outside it. TriangleCellIndex deals with this by widening each projected triangle by a margin before it assigns the triangle to cells. If that margin were lost, a query in the middle of a triangle would still find its triangle, and the random comparison would probably stay green. Only a query on an edge or just beyond it, close to a cell border, can show the difference.

The unit axes that the comment on passes() uses make a good example. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the query (0.5, 0.5, 0) has the weights 0.5, 0.5 and 0 and passes. The query (0.5, 0.5, -5e-8) has a third weight of -5e-8, which is still above -1e-7, so it passes as well, although it lies outside the triangle. passes() already gives both answers today, but no query aims at such a point. The new test builds exactly these points from the corners of real triangles.

For each sampled triangle I go round its three corners and form three queries each time: the corner itself, the middle of the edge to the next corner, and that middle point with a weight of half the tolerance on the opposite corner, below zero. I prefer building queries from weights to drawing more random directions. More draws would only make a hit near a border slightly less unlikely, while the weights say exactly where each query lies relative to its triangle.

Length needs care, because the weights grow with the query while the tolerance is absolute. I use lengths 0.5, 1 and 3. The index already vouches for a query of length 0.3 along an axis, so 0.5 should be comfortably accepted, and the edges between neighbouring directions are probably short enough that their middle points lose little length. The small negative weight must not be multiplied by the length: at length 3 it would become -1.5e-7, and the triangle would rightly fail. So the first two weights carry the length, and the third stays at -5e-8.

That third weight should follow the tolerance and not repeat it as a second literal. I therefore give -1e-7 a name, kMinWeight, which passes() compares against and the new test halves. The value and the comparisons stay the same, so passes() accepts exactly what it accepts now. The comment above it has to refer to the name too.

Both tests then need the same scan, so I move it into assertPassingAreCandidates. It counts how often a passing triangle occurs in the two lists together and expects exactly 1. For the random test this is no looser than the lookup in the set, because the set's size is still compared with the sum of the two list lengths just before. For the border queries it also catches a passing triangle that is listed twice. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the random test still reports the query number alongside the triangle number.

I do not carry the limit of 1000 candidates over to the new test. The direction set can crowd points near a pole, and SphericalTriangulation mentions a ring of 400 points next to one. A corner taken from there may fall into a cell with far more triangles than a random direction normally meets. The limit describes how selective the index is on typical queries, so it stays where it is, in the random test.

The full scan is the expensive part, so I do not visit every triangle. A convex hull over 8802 points has at most 17600 triangles, and a step of 199 samples at most 89 of them, which gives at most 801 queries. That is the same order as the 500 passing triangles the random test demands at minimum. Because 199 leaves remainder 1 when divided by 3, choosing the length by tri % 3 rotates through all three lengths, and each kind of border query meets each length.

The test also has to prove that it hits borders. An edge has a triangle on both sides, and at least three meet at a corner, so the passing triangles should outnumber twice the queries. I check that total and not each query, because a few triangles in crowded places may be close to singular, and rounding can then push a weight either way. The comparison is strict, so an empty triangulation cannot satisfy it with 0 against 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell index against a full scan: for random queries, each triangle whose own
  * containment test passes must be among the candidates. Both sides name a triangle by its position
- * in the triangulation's list. A second test covers queries where the index returns false and so
- * promises nothing about its lists.
+ * in the triangulation's list. A second test asks the same on the borders of triangles; a third
+ * covers queries where the index returns false and so promises nothing about its lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 
 using Point = TriangleCellIndex::Point;
 
-// Solves q = u·a + v·b + w·c by Cramer's rule and accepts when no weight is below -1e-7. With the
-// unit axes as corners, q = (0.5, 0.5, 0) gives 0.5, 0.5 and 0, so a border point passes.
+// The smallest weight that the containment test accepts.
+constexpr double kMinWeight = -1e-7;
+
+// Solves q = u·a + v·b + w·c by Cramer's rule and accepts when no weight is below kMinWeight.
+// With the unit axes as corners, q = (0.5, 0.5, 0) gives 0.5, 0.5 and 0, so a border point passes.
 bool passes(const SphericalTriangulation& t, std::size_t tri, const Point& q) {
     auto dot = [](const Point& a, const Point& b) {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -39,8 +42,24 @@
     // Corners almost in one plane with the origin leave nothing usable to divide by.
     if (std::fabs(det) < 1e-18)
         return false;
-    return dot(q, cross(b, c)) / det >= -1e-7 && dot(q, cross(c, a)) / det >= -1e-7 &&
-           dot(q, cross(a, b)) / det >= -1e-7;
+    return dot(q, cross(b, c)) / det >= kMinWeight && dot(q, cross(c, a)) / det >= kMinWeight &&
+           dot(q, cross(a, b)) / det >= kMinWeight;
+}
+
+// Asserts that each triangle passing for q is listed exactly once in c; adds their number to
+// `passing`.
+void assertPassingAreCandidates(const SphericalTriangulation& t,
+                                const TriangleCellIndex::Candidates& c, const Point& q,
+                                std::size_t& passing) {
+    for (std::size_t tri = 0; tri < t.triangles().size(); ++tri) {
+        if (!passes(t, tri, q))
+            continue;
+        ++passing;
+        ASSERT_EQ(std::count(c.cell, c.cell + c.cellCount, tri) +
+                      std::count(c.always, c.always + c.alwaysCount, tri),
+                  1)
+            << "triangle " << tri;
+    }
 }
 
 TEST(TriangleCellIndex, EveryTriangleThatPassesForAQueryIsACandidate) {
@@ -63,15 +82,41 @@
         candidates.insert(c.always, c.always + c.alwaysCount);
         ASSERT_EQ(candidates.size(), c.cellCount + c.alwaysCount); // disjoint, no repeats
         ASSERT_LT(candidates.size(), 1000u);                       // the point of the index
-        for (std::size_t tri = 0; tri < t.triangles().size(); ++tri) {
-            if (passes(t, tri, q)) {
-                ++passing;
-                ASSERT_TRUE(candidates.count(tri)) << "triangle " << tri << " query " << k;
+        ASSERT_NO_FATAL_FAILURE(assertPassingAreCandidates(t, c, q, passing)) << "query " << k;
+    }
+    // Without passing triangles the membership check would never run.
+    EXPECT_GE(passing, 500u);
+}
+
+TEST(TriangleCellIndex, TrianglesThatPassOnOrBarelyOutsideTheirBorderAreCandidates) {
+    const SphericalTriangulation t(test::hrtfDirectionPoints());
+    const TriangleCellIndex index(t.vertices(), t.triangles());
+    const std::array<double, 3> lengths = {0.5, 1.0, 3.0};
+    std::size_t queries = 0;
+    std::size_t passing = 0;
+    // A sample, as each query scans all triangles; 199 % 3 is 1, so the lengths take turns.
+    for (std::size_t tri = 0; tri < t.triangles().size(); tri += 199) {
+        const double length = lengths[tri % 3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point& a = t.vertices()[t.triangles()[tri][i]];
+            const Point& b = t.vertices()[t.triangles()[tri][(i + 1) % 3]];
+            const Point& c = t.vertices()[t.triangles()[tri][(i + 2) % 3]];
+            // A corner, the middle of an edge, and that middle moved out by half the tolerance.
+            for (const Point& w : {Point{length, 0, 0}, Point{length / 2, length / 2, 0},
+                                   Point{length / 2, length / 2, kMinWeight / 2}}) {
+                Point q{};
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    q[axis] = w[0] * a[axis] + w[1] * b[axis] + w[2] * c[axis];
+                TriangleCellIndex::Candidates found;
+                ASSERT_TRUE(index.candidates(q, found));
+                ++queries;
+                ASSERT_NO_FATAL_FAILURE(assertPassingAreCandidates(t, found, q, passing))
+                    << "query at triangle " << tri << " corner " << i;
             }
         }
     }
-    // Without passing triangles the membership check would never run.
-    EXPECT_GE(passing, 500u);
+    // Two triangles share an edge and more meet at a corner.
+    EXPECT_GT(passing, 2 * queries);
 }
 
 TEST(TriangleCellIndex, DoesNotVouchForQueriesItCannotBound) {
